The check that a written text object never repeats an attribute within one element cannot catch a repeat. The parsing behind it stops silently at the first error, so the faulty element is never compared. Where xmllint is not installed, such a clash ends as a skipped test. A repeated attribute should fail the test on every machine, with a message saying where it is.

The test writes a text object through `objectXml()` and loops over `elementsOf(xml)`, comparing the number of distinct names with the number of attributes. Its purpose is to catch an attribute that the object and its text both write. However, `elementsOf()` relies on `QXmlStreamReader`, which treats a repeated attribute as a well-formedness error. The helper's loop then ends and returns the elements collected so far, without mentioning the error. The element with the clash is therefore not in the list, and the `QCOMPARE` has nothing wrong to look at.

Take a `text` element that carries `x="1"` and then `x="2"`. Under the present lines the reader fails on that start tag, the loop sees only the elements before it, and every comparison passes. The `&lt;tags&gt;` check searches the raw string, so it can pass too. Only `SVG_VERIFY_WELL_FORMED` is left to notice the fault, and it skips the test when xmllint is missing. With the new lines, `readerComplaint()` returns a line, a column and the reader's own error text for the same document, and `QVERIFY2` fails with that message before the loop runs. For a sound document it returns an empty string and the test carries on as before.

The most direct place for this would be `elementsOf()` itself, but other SVG tests share that fixture, and it returns a plain vector with no room for an error. Comparing names more cleverly inside the loop would not help, because the faulty element never gets there. Asking the reader for its verdict on the whole document is small, needs no external tool, and also catches other errors that would cut the element list short.

I keep the loop. Once the reader has accepted the document, the loop covers all of its elements below the root, and it also counts namespace declarations, which `elementsOf()` lists among the attributes. The reader may not reject a declaration that appears twice, so I do not want to lose that comparison. Its comment should say this, since ordinary repeats are now caught earlier. The xmllint check also stays as a second opinion from an independent parser.

A check that could never fail is what caused this gap, so the new one should prove that it can. I write a tiny document with `writtenXml()` in which one `text` element gets `x` twice, and require a non-empty complaint. `QXmlStreamWriter` does not check for repeated names, so it puts out exactly the fault I need. I do not compare the message itself, because its wording belongs to Qt and may be translated or changed. The result variable is called `fault` because the xmllint macro declares its own `complaint`, and a second variable of that name in the enclosing scope would be shadowed.

@@ -98,6 +98,22 @@
     return result;
 }
 
+// What the XML reader has against a whole document, empty when it reads to the end. elementsOf()
+// stops at the first error without a word and returns the elements before it, so an error such as
+// a repeated attribute shows only here.
+QString readerComplaint(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+}
+
 // The breaks of a plain run laid out one character at a time, the slow way.
 QStringList greedyLines(const QString &text, const QFont &font, int width)
 {
@@ -443,13 +459,26 @@
     // Goes through the whole object writer and not just the text content, as attributes of the
     // object and of the text could clash only there.
     const QString xml = objectXml(codec, text.get());
+    // An attribute written twice is an error to the reader. This comes before the loop, which
+    // would otherwise see only the elements ahead of the faulty one.
+    const QString fault = readerComplaint(xml);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const Element &element : elementsOf(xml)) {
         QStringList names = element.names();
         names.removeDuplicates();
         // If a name occurred twice in an element, the list without duplicates would be shorter
-        // than the list of attributes.
+        // than the list of attributes. Namespace declarations count here too, as elementsOf()
+        // lists them with the attributes.
         QCOMPARE(names.size(), element.attributes.size());
     }
+    // The writer lets a repeated attribute through, so the check above has to be able to fail.
+    const QString repeated = writtenXml([](QXmlStreamWriter *writer) {
+        writer->writeStartElement(QStringLiteral("text"));
+        writer->writeAttribute(QStringLiteral("x"), QStringLiteral("1"));
+        writer->writeAttribute(QStringLiteral("x"), QStringLiteral("2"));
+        writer->writeEndElement();
+    });
+    QVERIFY(!readerComplaint(repeated).isEmpty());
     QVERIFY(xml.contains(QStringLiteral("&lt;tags&gt;")));
     SVG_VERIFY_WELL_FORMED(xml);
 }
